When GL refuses something a view needs for its images, ViewImages mostly carries on as if nothing had happened. A picture whose fence cannot be created is passed on unfinished, a failed poll of a read fence looks like success, and a further image that GL will not render to is given up silently. An image that was given back without a fence can also cause a GL error of our own making. Pictures should be complete when they are passed on without a fence, these refusals should be logged without flooding the log, and we should not raise that error.

The common thread here is that GL can refuse a request and ViewImages does not look at the answer. Fence stores whatever glFenceSync returns, HasBeenRead compares the result of glClientWaitSync with one value only, MakeAnother returns from its lambda without a word, and WaitOnTheGpu hands image->read to glWaitSync unchecked. Each of these is rare, but each leaves either a wrong picture or a degraded view that nobody can explain afterwards.

Fence is the most serious case. glFenceSync returns null when it fails, typically for lack of memory. Today that null goes into picture.drawn, and nothing marks the picture as different from one whose rendering has already completed. The window thread then has nothing to wait on and may copy a texture that the GPU is still drawing into. If the fence is null, I want to call glFinish, because that gives the same guarantee the fence would have given: the drawing commands are complete before the function returns. It costs the drawing thread a wait, but only for pictures that have no fence.

The alternative would be to drop such a picture. Fence returns nothing, though, and its caller goes on to call Finish, so refusing the picture would mean passing state between the two functions. A driver that keeps failing would then also freeze the view. A slower frame is better than none. The null stays in picture.drawn as it does today; CopyPicture in the presenter probably skips a null fence, and that still has to be checked.

In HasBeenRead, any result other than GL_TIMEOUT_EXPIRED counts as read, and that includes GL_WAIT_FAILED. I keep that outcome on purpose. A fence that cannot be polled will never say that it has passed, so returning false and keeping it could take the image out of the cycle for good. What is missing is any trace of the failure, because if the guess is wrong the symptom is a torn picture. So I name the result, keep the early return for GL_TIMEOUT_EXPIRED, and report GL_WAIT_FAILED before the fence is deleted.

WaitOnTheGpu has a different problem: it can cause a GL error itself. The presenter calls GiveBack(nullptr) when it could not show a picture, so an image may come back with no fence at all. An earlier search in the same Begin probably passes over the image while the window thread still holds it, and if the image is given back just afterwards, this loop finds it unused with image->read null. glWaitSync on a null sync object raises GL_INVALID_VALUE, while glDeleteSync ignores null. The image is still returned correctly, but the error flag stays set, and whichever code next calls glGetError gets blamed for it. Waiting only when there is a fence removes the problem, and the image can be used at once.

MakeAnother marks its new texture quiet and then tests Init and BindRenderTarget in one condition. The contract of Make says that the log tells when an image cannot be made, so Init reports its own failure. A refused BindRenderTarget is silenced by SetQuiet(true), and that is the case nobody hears about. I split the condition and log a warning only for the bind, with the number of images the view keeps, the maximum and the size. It is a warning and not an error because the view goes on working with fewer images. Removing SetQuiet would be shorter, but the texture's own message would not say what the refusal means for the view.

The two fence failures can recur with every picture, so they share a small helper that logs only the first occurrence of each. The flag is a function-local std::atomic<bool>, since HasBeenRead is static and several devices may draw on different threads. The helper calls glGetError before it looks at the flag. Otherwise the second and later failures would leave their error behind for unrelated code, which is exactly what I am removing from WaitOnTheGpu.

Take a glFenceSync that returns null with GL_OUT_OF_MEMORY. Now picture.drawn becomes null, Fence returns at once and the error 0x0505 stays pending. Afterwards the error is taken, one line with 0x0505 appears, and glFinish completes the drawing before Fence returns. For a view with one image of 640 x 480 whose second texture cannot be bound, the lambda returns silently today; afterwards the log says that the view stays with 1 of 3 images of 640 x 480.

One limit remains in WaitOnTheGpu. glWaitSync returns nothing, so detecting its failure would need a glGetError on the normal path, which could also pick up an older error from somewhere else. I leave that call as it is when there is a fence.

A test should pin down the null fence first: give an image back with GiveBack(nullptr) at the moment described above, and expect a usable texture and GL_NO_ERROR. That timing is hard to force from outside, so it probably needs a hook on the GL calls. The same hook could make glFenceSync return null twice and expect two glFinish calls but one log line. A normal cycle with working fences should log nothing and never reach glFinish.

@@ -2,10 +2,25 @@
 #include "graphics/opengl/cgl/view_images.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
+#include "foundation/logger.h"
 #include "foundation/no_memory.h"
 #include "graphics/opengl/graphics_texture_gl.h"
+
+namespace {
+
+// Says in the log that a GL call for a fence has failed, and what is done without it. Only the first failure for each
+// `reported` is logged, for the next picture may well meet the same one.
+void ReportFenceFailure(std::atomic<bool>& reported, const char* call, const char* instead) {
+  // Taken in any case, so that whoever asks GL next is not told of this error.
+  const GLenum error = glGetError();
+  if (reported.exchange(true)) return;
+  Logger::default_logger()->Error("%s failed with GL error 0x%04X: %s", call, error, instead);
+}
+
+}  // namespace
 
 // The image's place in the cycle is not stored here: IsUsed finds it by comparing its address with
 // drawing_, finished_, waiting_ and read_.
@@ -112,7 +127,13 @@
 bool ViewImages::HasBeenRead(Image* image) {
   if (!image->read) return true;
   // A zero timeout only polls; any result other than GL_TIMEOUT_EXPIRED counts as read.
-  if (glClientWaitSync(image->read, 0, 0) == GL_TIMEOUT_EXPIRED) return false;
+  const GLenum result = glClientWaitSync(image->read, 0, 0);
+  if (result == GL_TIMEOUT_EXPIRED) return false;
+  if (result == GL_WAIT_FAILED) {
+    // Such a fence will never say that it is passed: to keep it could take the image out of the cycle for good.
+    static std::atomic<bool> reported{false};
+    ReportFenceFailure(reported, "glClientWaitSync", "the image of a view counts as read");
+  }
   glDeleteSync(std::exchange(image->read, nullptr));
   return true;
 }
@@ -145,9 +166,16 @@
     auto image = std::make_unique<Image>();
     image->texture = std::make_unique<GraphicsTextureGL>(context_, first->width(), first->height());
     image->texture->SetQuiet(true);
+    // Init logs its own failure.
+    if (!image->texture->Init(true)) return;
     // The new texture is kept only if it also binds as a render target; that binding is undone
-    // right after.
-    if (!image->texture->Init(true) || !image->texture->BindRenderTarget()) return;
+    // right after. A quiet texture does not log that GL refuses it, so this does, with what it
+    // means for the view.
+    if (!image->texture->BindRenderTarget()) {
+      Logger::default_logger()->Warn("A view stays with %d of %d images of %u x %u: GL does not draw into another",
+                                     count, kMost, first->width(), first->height());
+      return;
+    }
     GraphicsTextureGL::BindNoRenderTarget();
     images_.push_back(std::move(image));
     can_make_another_ = true;
@@ -174,10 +202,14 @@
       MutexLocker<Mutex> lock(mutex_);
       if (IsUsed(image.get())) continue;
     }
-    // The GPU, not this thread, waits for the window thread's read before later drawing; the fence
-    // is then no longer needed.
-    glWaitSync(image->read, 0, GL_TIMEOUT_IGNORED);
-    glDeleteSync(std::exchange(image->read, nullptr));
+    // The window thread may have given the image back only just now, and without a fence. Then there
+    // is nothing to wait for, and glWaitSync would take the null for an error.
+    if (image->read) {
+      // The GPU, not this thread, waits for the window thread's read before later drawing; the fence
+      // is then no longer needed.
+      glWaitSync(image->read, 0, GL_TIMEOUT_IGNORED);
+      glDeleteSync(std::exchange(image->read, nullptr));
+    }
     return image.get();
   }
   return nullptr;
@@ -187,6 +219,12 @@
   // The fence of the image's earlier picture is replaced, not kept.
   if (drawing_->picture.drawn) glDeleteSync(drawing_->picture.drawn);
   drawing_->picture.drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (drawing_->picture.drawn) return;
+  // Without a fence the window thread cannot tell when the picture is finished, so it is finished
+  // before anybody gets it. That makes this thread wait, but only for such a picture.
+  static std::atomic<bool> reported{false};
+  ReportFenceFailure(reported, "glFenceSync", "the picture of a view is waited for instead");
+  glFinish();
 }
 
 bool ViewImages::Finish(Size size, const Color& background) {
